steam_send_screenshot hands the width and height from the script straight to the Steam library, even when they are zero or negative. A script that does not know its picture's size therefore registers a screenshot with a meaningless one, although a PNG file states its own dimensions. When either number is zero or negative and the file is a PNG, the screenshot should be sent with the width and height that the PNG states. Calls with two positive numbers must behave as they do now, and so must files whose size cannot be read this way.

SteamScreenshots_Send ends by calling AddScreenshotToLibrary with path, a null thumbnail, and the width and height it was given. Nothing between the missing-file branch and that call looks at the two numbers, so a width of 0 reaches the library as 0. The built-in passes on whatever integers the script supplies, which makes the script the only source of the size.

That is awkward because the information is usually already on disk. A game that saves a picture and then sends it has a file whose header records the exact dimensions, yet the script has to track them separately. A non-positive dimension can never describe a real picture, so I can treat it as "size not given" without taking a meaning away from any sensible call. It also needs no new parameter, so the signature stays as it is.

I read only PNG. Its dimensions sit at fixed offsets: an eight-byte signature, a four-byte chunk length, the name IHDR, then width and height as four-byte big-endian numbers. That means 24 bytes from the start of the file are enough. JPEG would need a walk over its segments to find the frame header, which is much more code for a convenience. PNG is probably also what games save most often, though that is an assumption about scripts and not something this code settles.

LoadWholeFile is declared in the storage header and could supply the bytes, but it returns the entire file in an engine block that I would then have to release, all for 24 bytes. A std::ifstream opened in binary mode reads just the header and closes itself. The path is already resolved when I need it, because a file that was not found has returned -1.0 by then, so I open that same path and do no second lookup.

When only one of the two numbers is unusable, there is a choice between filling in that one and replacing both. I replace both. The size describes one picture, and combining the script's width with the file's height could produce a pair that matches no picture at all. A call with 100 and 0 for a 640 by 480 PNG therefore sends 640 and 480. This is the one case where a positive number from the script is overridden, so the comment at that point should say so.

Take a PNG whose bytes 16 to 19 are 00 00 02 80 and whose bytes 20 to 23 are 00 00 01 E0, sent with width 0 and height 0. Today the library receives 0 and 0. With the new lines the condition on the two numbers holds, the header decodes to 640 and 480, and the library receives those. If the script sends the same file with 320 and 240, the condition is false, the file is not opened for its size, and the library still receives 320 and 240.

The reader has to refuse anything it does not fully recognise. A file shorter than 24 bytes fails the read, a different signature or first chunk name fails the comparison, and a side of 0 or above 0x7FFFFFFF is rejected because the PNG format does not allow it. The upper bound also makes the conversion to int32_t safe. I compare the chunk name as well as the signature, since without IHDR in first position the bytes at offsets 16 and 20 would not be dimensions.

In each of those refusals I leave width and height as the script gave them. A text file sent with 0 and 0 reaches the library with 0 and 0, exactly as today. Returning -1.0 instead would be stricter, but it would change the answer for calls that currently get whatever handle the library gives, and that is a separate decision. Because the result is a std::optional, "no size found" cannot be mistaken for a size of zero.

The bytes are held as uint8_t and widened to uint32_t before shifting, so a byte of 0x80 or more cannot bring in a sign. The helpers belong with the other screenshot code in the unnamed namespace, since nothing else needs them. The comment at the top of the file describes the polled state and the persona names, so it should gain a sentence saying that a screenshot may take its size from its PNG.

A test should write a small file with a valid 24-byte PNG start and check that the stand-in library receives 640 and 480 for the arguments 0 and 0, for -1 and -1, and for 100 and 0. It should also check that 320 and 240 arrive untouched for that same file. Two further cases pin down the fallback: a file that is not a PNG and a PNG cut off before byte 24 should both pass the script's numbers through, with the library's handle still returned.

@@ -4,7 +4,7 @@
  * and the game reads them by polling between ticks. The callback objects exist from the Start
  * routines to the Stop routines, so a null pointer there also means "off". A persona name travels
  * as a Steam event: posted at once if the library has it, otherwise by a listener that removes
- * itself.
+ * itself. A screenshot that the game sends without a usable size takes the size from its PNG file.
  */
 #include "Files/Steam/Steam_Friends.h"
 
@@ -14,9 +14,15 @@
 #include "Files/Steam/Steam_Main.h"
 #include "Files/Storage/Storage_LoadSave.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <iterator>
 #include <list>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -46,6 +52,47 @@
 };
 
 std::unique_ptr<ScreenshotCallbacks> g_screenshots;
+
+struct PictureSize
+{
+    int32_t width;
+    int32_t height;
+};
+
+// A PNG file begins with its signature and the IHDR chunk: a four-byte length, the chunk's name,
+// then the width and the height as big-endian numbers.
+constexpr std::array<uint8_t, 8> PNG_SIGNATURE = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::array<uint8_t, 4> PNG_FIRST_CHUNK = {'I', 'H', 'D', 'R'};
+constexpr size_t PNG_CHUNK_NAME_AT = 12;
+constexpr size_t PNG_WIDTH_AT = 16;
+constexpr size_t PNG_HEIGHT_AT = 20;
+constexpr size_t PNG_START_SIZE = 24;
+// The longest side the format allows; it also fits an int32_t.
+constexpr uint32_t PNG_SIDE_MAX = 0x7FFFFFFF;
+
+uint32_t ReadBigEndian32(const uint8_t* bytes)
+{
+    return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
+           static_cast<uint32_t>(bytes[2]) << 8 | static_cast<uint32_t>(bytes[3]);
+}
+
+// The size a PNG file states; nothing when the file is no PNG, is cut short or states a size
+// outside the format's limits.
+std::optional<PictureSize> ReadPngSize(const std::string& path)
+{
+    std::array<uint8_t, PNG_START_SIZE> start{};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(start.data()), static_cast<std::streamsize>(start.size())))
+        return std::nullopt;
+    if (!std::equal(PNG_SIGNATURE.begin(), PNG_SIGNATURE.end(), start.begin()) ||
+        !std::equal(PNG_FIRST_CHUNK.begin(), PNG_FIRST_CHUNK.end(), start.begin() + PNG_CHUNK_NAME_AT))
+        return std::nullopt;
+    const uint32_t width = ReadBigEndian32(start.data() + PNG_WIDTH_AT);
+    const uint32_t height = ReadBigEndian32(start.data() + PNG_HEIGHT_AT);
+    if (width == 0 || width > PNG_SIDE_MAX || height == 0 || height > PNG_SIDE_MAX)
+        return std::nullopt;
+    return PictureSize{static_cast<int32_t>(width), static_cast<int32_t>(height)};
+}
 
 // ---------------------------------------------------------------------------
 // Friends and the overlay
@@ -149,6 +196,14 @@
         DebugConsole->Output("steam_send_screenshot: failed to find file %s\n", file != nullptr ? file : "");
         return -1.0;
     }
+    // One unusable number replaces both, so that the pair always describes one picture. When the
+    // file states no size, the script's numbers go to the library as they are.
+    if (width <= 0 || height <= 0) {
+        if (const std::optional<PictureSize> size = ReadPngSize(path)) {
+            width = size->width;
+            height = size->height;
+        }
+    }
     // The null argument means no thumbnail file is supplied. The handle is a 32-bit number, which
     // a double holds exactly.
     return screenshots->AddScreenshotToLibrary(path.c_str(), nullptr, width, height);
